Simplify the inflate path of the Flate filter. Today `inflate` keeps zlib's stream state in one object, but tracks its progress through the input and output in loose local variables that it passes by reference into each `step` call. It also checks separately whether zlib could be initialised. The scratch phase and the growing-buffer phase each have their own stepping loop and their own way of working out `ended`. That makes the growth logic hard to follow and easy to break in only one phase. Decoded bytes, the `ended` flag, the size limit and the error texts must stay as they are.

`inflate` does one job in two phases. It first inflates into a thread-local scratch buffer of `kScratch` bytes, and if that fills up it carries on in `result.data`, which it grows as needed. Both phases drive the same `step` function, which makes one zlib call and reports `More`, `Full`, `Ended` or `Stopped`. The output is fine; what I want to fix is how much bookkeeping the function does around those calls.

The first awkward point is where the state lives. `ZStream` owns the `z_stream`, but `consumed` and `produced` are locals of `inflate`, and `input` is its parameter. All three go into `step` on every call, so it takes six parameters, three of them mutable references. These values only make sense together with the one zlib state they belong to, because a `z_stream` that continues from the wrong `consumed` produces garbage.

The second point is the repeated control flow. The scratch phase has a `while` loop with an empty body that runs as long as `step` returns `More`. The second phase has a `for (;;)` loop that does the same thing with `continue`. Each phase then tests for `Full` and, if the result is something else, computes `result.ended` from the `Step` value. The actual question in both places is simply whether the buffer is full and needs room, or whether the stream has nothing more to give.

The third point is the `ok` flag. The constructor stores whether `inflateInit2` succeeded, the destructor checks the flag before calling `inflateEnd`, and `inflate` has to remember to test it and throw `InternalFault`. If the constructor throws that same `InternalFault` itself, a `ZStream` that exists is always an initialised one. C++ does not run the destructor of an object whose constructor threw, so `inflateEnd` is still skipped after a failed initialisation, exactly as the flag arranges now.

So I put `input`, `consumed`, `produced` and `ended` into `ZStream`, next to the zlib state, and reduce `step` to the stream, the output pointer and the size. On top of it I add a small function, `fill`, that steps until something other than `More` comes back and returns true only for `Full`. Both phases call it, and `inflate` reads `z.produced` and `z.ended` afterwards. With `ended` recorded in the stream, `Step` no longer needs a separate `Ended` value, and the two anonymous namespaces that sit back to back can become one.

I considered letting `fill` return the `Step` and leaving `ended` out of `ZStream`. Both callers would then still translate the enum into a flag, which is the repetition I want to remove, and the return type would include a `More` that can never come back. I also considered folding `step` into `fill` as one loop. I prefer to keep `step` as a single zlib call with its classification of the return code, because the order of those checks is delicate and is easier to read without a loop around it.

That order must not move. `Z_STREAM_END` is tested first, so a stream that ends exactly as the buffer fills counts as ended and not as full. Any code other than `Z_OK` and `Z_BUF_ERROR` is tested next, and it stops the run while keeping the bytes already produced. Only then does `produced == size` mean full, and a call that neither consumed nor produced anything means truncated input. `z.ended` is assigned on every call from `ret == Z_STREAM_END`, so it is true only if the last call reached the end.

The growth code becomes simpler once the loop condition is `fill`. At present there are two branches that extend the buffer. One resizes within the existing capacity and continues, while the other checks `kMaxDecodedSize`, reserves more and then resizes. Both finish by extending the size by at most `kFillAhead`. I make the capacity check guard just the limit test and the `reserve`, and let one shared `resize` follow. The growth rule itself stays: the buffer doubles below 16 MiB, grows by half above that, and is capped at `kMaxDecodedSize`.

One small detail differs in theory. The present resize after a reservation is bounded by `next`, whereas the shared one is bounded by `buf.capacity()`. `reserve` may allocate more than requested, and in that case the first resize could go slightly past `next`. The present code would use the same extra capacity on its following round anyway, so the difference is only when those bytes get zero-filled. The decoded data is not affected, because the buffer is trimmed to `z.produced` at the end.

Take 100,000 bytes of input that decode to 700,000 bytes. The scratch buffer fills at 262,144 bytes, the reservation guess of 400,000 is raised to 524,288, and the buffer is resized to 524,288. When that is full, the present code computes `grow` as 524,288 and `next` as 1,048,576, reserves it and resizes to 786,432. The stream then ends, `ended` is true and the data is trimmed to 700,000 bytes. With a `reserve` that allocates exactly what is asked, the new loop goes through the same sizes: size equals capacity, so it reserves 1,048,576, and the shared `resize` again gives 786,432.

For a small case, take a complete zlib stream holding the five bytes of `hello`. Today `step` returns `Ended` with `produced` at 5, and the scratch branch sets `ended` to true and copies five bytes out. Afterwards `fill` returns false with `z.produced` at 5 and `z.ended` true, so the same branch returns the same result. If that stream is cut short, zlib eventually makes no progress, `step` returns `Stopped`, and both versions hand back whatever was produced with `ended` false.

Callers need no change. The signature of `inflate` stays as declared, and so does its contract that a data error or truncation keeps the bytes produced before it. The tests call `flate::inflate` directly with zlib framing, and `decode` depends on that function as well, so both probably exercise the two phases through the public entry point without knowing about `ZStream` or `step`. The new constructor throws the same `InternalFault` text before any output buffer is allocated, as the present check does.

A test should pin down the behaviour at the boundaries between phases. Useful cases are outputs one byte below, exactly at and one byte above `kScratch`, an output large enough to need at least one further reservation, and the same large stream truncated, which should give a prefix of the full data with `ended` false. A stream decoding past `kMaxDecodedSize` should still fail with the size limit error, although that one is expensive to run and I would check first whether the existing tests already cover it.

@@ -22,62 +22,67 @@
 constexpr size_t kFillAhead = size_t{256} << 10;
 constexpr size_t kScratch = size_t{256} << 10;
 
+// One run over an input: zlib's state and how far it has come.
 struct ZStream {
   z_stream zs{};
-  bool ok = false;
-  explicit ZStream(bool zlib_framed) { ok = inflateInit2(&zs, zlib_framed ? 15 : -15) == Z_OK; }
-  ~ZStream() {
-    if (ok) inflateEnd(&zs);
+  ByteSpan input;
+  size_t consumed = 0;
+  size_t produced = 0;
+  bool ended = false;  // the compressed stream reached its end
+  ZStream(ByteSpan in, bool zlib_framed) : input(in) {
+    if (inflateInit2(&zs, zlib_framed ? 15 : -15) != Z_OK) {
+      throw InternalFault("zlib inflate could not be initialised");
+    }
   }
+  ~ZStream() { inflateEnd(&zs); }
   ZStream(const ZStream&) = delete;
   ZStream& operator=(const ZStream&) = delete;
 };
 
-}  // namespace
-
-namespace {
-
-// One inflate call from input[consumed..] into out[produced..size), the
-// counts advanced.
-enum class Step { More, Full, Ended, Stopped };
-Step step(ZStream& z, ByteSpan input, size_t& consumed, uint8_t* out, size_t size, size_t& produced) {
-  z.zs.next_in = const_cast<Bytef*>(input.data() + consumed);
-  z.zs.avail_in = static_cast<uInt>(std::min<size_t>(input.size() - consumed, UINT_MAX));
-  z.zs.next_out = out + produced;
-  z.zs.avail_out = static_cast<uInt>(std::min<size_t>(size - produced, UINT_MAX));
+// One inflate call from z.input[z.consumed..] into out[z.produced..size),
+// the counts advanced.
+enum class Step { More, Full, Stopped };
+Step step(ZStream& z, uint8_t* out, size_t size) {
+  z.zs.next_in = const_cast<Bytef*>(z.input.data() + z.consumed);
+  z.zs.avail_in = static_cast<uInt>(std::min<size_t>(z.input.size() - z.consumed, UINT_MAX));
+  z.zs.next_out = out + z.produced;
+  z.zs.avail_out = static_cast<uInt>(std::min<size_t>(size - z.produced, UINT_MAX));
   const uInt avail_in = z.zs.avail_in;
   const uInt avail_out = z.zs.avail_out;
   const int ret = ::inflate(&z.zs, Z_NO_FLUSH);
   const size_t used_in = avail_in - z.zs.avail_in;
   const size_t made = avail_out - z.zs.avail_out;
-  consumed += used_in;
-  produced += made;
-  if (ret == Z_STREAM_END) return Step::Ended;
+  z.consumed += used_in;
+  z.produced += made;
+  z.ended = ret == Z_STREAM_END;
+  if (z.ended) return Step::Stopped;
   if (ret != Z_OK && ret != Z_BUF_ERROR) return Step::Stopped;  // data error, dictionary, memory: keep what we have
-  if (produced == size) return Step::Full;
+  if (z.produced == size) return Step::Full;
   if (used_in == 0 && made == 0) return Step::Stopped;  // truncated: zlib wants more input
   return Step::More;
+}
+
+// Steps until out[..size) is full (true) or the stream gives no more bytes
+// (false; z.ended tells its end from damage or truncation).
+bool fill(ZStream& z, uint8_t* out, size_t size) {
+  Step s = Step::More;
+  while (s == Step::More) s = step(z, out, size);
+  return s == Step::Full;
 }
 
 }  // namespace
 
 Result<Inflated> inflate(ByteSpan input, bool zlib_framed) {
-  ZStream z(zlib_framed);
-  if (!z.ok) throw InternalFault("zlib inflate could not be initialised");
+  ZStream z(input, zlib_framed);
   Inflated result;
   ByteVec& buf = result.data;  // inflated in place, trimmed at the end
-  size_t consumed = 0;
-  size_t produced = 0;
   // Results up to the scratch's size (most streams) are inflated there and
   // copied out once at their size: no growth copies, no zero fill.
   {
     thread_local std::unique_ptr<uint8_t[]> scratch(new uint8_t[kScratch]);
-    Step s;
-    while ((s = step(z, input, consumed, scratch.get(), kScratch, produced)) == Step::More) {
-    }
-    if (s != Step::Full) {
-      result.ended = s == Step::Ended;
-      buf.assign(scratch.get(), scratch.get() + produced);
+    if (!fill(z, scratch.get(), kScratch)) {
+      result.ended = z.ended;
+      buf.assign(scratch.get(), scratch.get() + z.produced);
       return result;
     }
     // Larger: the guess of the decoded size is reserved, and zero-filled
@@ -85,30 +90,22 @@
     // pages written twice or faulted in and never used.
     buf.reserve(std::clamp<size_t>(input.size() > SIZE_MAX / 4 ? SIZE_MAX : input.size() * 4, 2 * kScratch,
                                    4 << 20));
-    buf.assign(scratch.get(), scratch.get() + produced);
-    buf.resize(std::min(buf.capacity(), produced + kFillAhead));
+    buf.assign(scratch.get(), scratch.get() + z.produced);
+    buf.resize(std::min(buf.capacity(), z.produced + kFillAhead));
   }
-  for (;;) {
-    const Step s = step(z, input, consumed, buf.data(), buf.size(), produced);
-    if (s == Step::More) continue;
-    if (s != Step::Full) {
-      result.ended = s == Step::Ended;
-      break;
+  while (fill(z, buf.data(), buf.size())) {
+    if (buf.size() == buf.capacity()) {
+      if (buf.size() >= kMaxDecodedSize) return fail(Error::decode("flate: decoded stream exceeds size limit"));
+      // Large buffers grow by half: the copy holds old and new at once.
+      const size_t grow = buf.size() < (16u << 20) ? std::max<size_t>(buf.size(), 1024) : buf.size() / 2;
+      buf.reserve(std::min(buf.size() + grow, kMaxDecodedSize));
     }
-    if (buf.size() < buf.capacity()) {
-      buf.resize(std::min(buf.capacity(), buf.size() + kFillAhead));
-      continue;
-    }
-    if (buf.size() >= kMaxDecodedSize) return fail(Error::decode("flate: decoded stream exceeds size limit"));
-    // Large buffers grow by half: the copy holds old and new at once.
-    const size_t grow = buf.size() < (16u << 20) ? std::max<size_t>(buf.size(), 1024) : buf.size() / 2;
-    const size_t next = std::min(buf.size() + grow, kMaxDecodedSize);
-    buf.reserve(next);
-    buf.resize(std::min(next, buf.size() + kFillAhead));
+    buf.resize(std::min(buf.capacity(), buf.size() + kFillAhead));
   }
-  buf.resize(produced);
+  result.ended = z.ended;
+  buf.resize(z.produced);
   // Decoded data can live long (cached object streams): no large slack kept.
-  if (buf.capacity() > (1u << 20) && buf.capacity() - produced > produced / 8) buf.shrink_to_fit();
+  if (buf.capacity() > (1u << 20) && buf.capacity() - z.produced > z.produced / 8) buf.shrink_to_fit();
   return result;
 }
 
